A window saved on a large monitor comes back at its full saved size even when the monitors connected now are smaller together, for example after undocking a laptop. The window's far edges then lie off screen. A restored window should be no wider or taller than the whole desktop, but never below its minimum size. A window stretched across several connected monitors should keep its size.

`place_saved_window` treats the saved size as a value that can only be too small. `p.width` is the larger of `saved.width` and `min_width`, and `p.height` is worked out the same way, so there is a lower limit but no upper one. The monitors are passed in, yet they play no part in the size. With a minimum of 1024 by 680 and one monitor of 1920 by 1080, a saved size of 2400 by 1300 comes back as 2400 by 1300. At least 480 pixels of its width and 220 of its height then have to lie off screen, wherever the window ends up.

The obvious upper limit is the size of the monitor the window lands on, but I don't want that. Someone may stretch a window over two monitors on purpose, and a limit per monitor would shrink it at every start. I will use the smallest rectangle that holds all the monitors instead. With two monitors of 1920 by 1080 side by side, that rectangle is 3840 by 1080, so a saved size of 3000 by 900 is returned as it is, just as today. With only one of them left, the same window becomes 1920 by 900. For monitors of different sizes or offsets, this rectangle can be larger than any single one of them. That is the price of leaving windows that span monitors alone.

The order of the two limits matters. The desktop limit comes first and the minimum last, so the minimum wins when they conflict. On a single monitor of 800 by 600, a saved 1280 by 800 is first cut to 800 by 600 and then raised to 1024 by 680. Today it stays at 1280 by 800. The rectangle is computed by a small helper that returns `std::nullopt` when there are no monitors. In that case the size gets only the minimum, as it does now, instead of collapsing to it because of an empty desktop.

Both limits are applied before the loop over `monitors`, which decides whether enough of the window stays reachable. That loop probably measures with `p.width` and `p.height`, so it will judge the window at the size it will really have. A window that reached a monitor only through the part now cut away may therefore lose its saved position, which is right, because it would no longer be reachable there. I leave the position rule itself as it is. The GTK and WebView2 shells both get their placement from this function, so neither needs a change of its own.

Tests should pin down the oversized window on one monitor, the window spanning two monitors with its size intact, and the small monitor where the minimum wins. A call with an empty span should still return the saved size raised to the minimum. One more case should have only the height too large, so that the two dimensions are shown to be limited independently.

@@ -55,6 +55,23 @@
   return s;
 }
 
+// The smallest rectangle that holds every monitor; nullopt when there is none.
+std::optional<Rect> desktop_bounds(std::span<const Rect> monitors) {
+  if (monitors.empty()) return std::nullopt;
+  const Rect& first = monitors.front();
+  int left = first.x;
+  int top = first.y;
+  int right = first.x + first.width;
+  int bottom = first.y + first.height;
+  for (const Rect& m : monitors.subspan(1)) {
+    left = std::min(left, m.x);
+    top = std::min(top, m.y);
+    right = std::max(right, m.x + m.width);
+    bottom = std::max(bottom, m.y + m.height);
+  }
+  return Rect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 WindowStates parse_window_states(std::string_view text) {
@@ -106,8 +123,17 @@
 Placement place_saved_window(const WindowState& saved, int min_width, int min_height,
                              std::span<const Rect> monitors) {
   Placement p;
-  p.width = std::max(saved.width, min_width);
-  p.height = std::max(saved.height, min_height);
+  p.width = saved.width;
+  p.height = saved.height;
+  // Limited by all monitors together, not by one, so that a window stretched across two of them
+  // keeps its size while both are connected.
+  if (auto desktop = desktop_bounds(monitors)) {
+    p.width = std::min(p.width, desktop->width);
+    p.height = std::min(p.height, desktop->height);
+  }
+  // The minimum comes last and wins on a desktop smaller than it.
+  p.width = std::max(p.width, min_width);
+  p.height = std::max(p.height, min_height);
   // Enough of the window must stay reachable to grab and move it.
   constexpr int kReachable = 48;
   for (const Rect& m : monitors) {
